An add to a multi-part set cleans up after itself only when a step answers with an error code. If copying the set into the scratch archive raises instead, the partly filled scratch archive, which can be as large as the set, stays in the temporary folder and the set's file stays open. If loading the scratch archive raises while a set and its program are being rewritten, the component loses the program's name and directory. An add interrupted in either way should leave no partial scratch archive, close the set, and keep the component on its program. Adds that succeed or fail with a code must behave as they do today.

`PrepareSpannedAdd` copies the entries of the set into a scratch archive and reports the outcome through `result`. The cleanup is ordinary code after the copying: `archive.Close()`, `copy.Close()`, and then, when `result` is not 0, `fileSystem().remove(target)`. That sequence is correct as long as `WriteFrom` returns. It does nothing when something below `WriteFrom` raises, because control leaves the block before any of those three calls.

Raising is a normal way to fail in this component. Its errors are `EZipArchiver` exceptions, a user's stop has an exception class of its own, and making a missing part the open input is documented to raise 11001. A copy that reads a whole set part by part is a likely place to meet one of these. I have not traced every route from `WriteFrom` to a raise, but the code here should not depend on there being none.

Suppose first that the copying fails with a code, for example `WriteFrom` answers -11055. Today `result` becomes 11055, both files are closed, the scratch file is removed, `SetErrCode(11055)` is called and the function returns -11055. Now suppose that a read raises with 11001 halfway through. Today the exception leaves the block, `copy` is destroyed as a local, but `archive` is never closed here and the partial file at `target` is never removed here.

The second gap is in `ScratchAsArchive`. Its constructor takes the program's name and the directory out of the worker in the member initialisers, and then calls `ChangeZipName(scratch, 1)` in its body. Mode 1 loads the archive and announces it, so it reads a file and probably reaches the caller's handlers too. If that call raises, the constructor has not completed, and C++ does not run the destructor of an object whose constructor has not completed.

The destructor is exactly where the name and the directory are handed back. For a program `backup.exe` whose scratch archive fails to load by raising, `program_` and `directory_` are simply destroyed with the half-built object. The component has then lost its loaded directory, and it probably still carries the scratch name, although the old program and its set are untouched on disk.

For the copying I want the cleanup tied to scope. I put the whole step into a small class, `CopyToScratch`, which owns the `TZAZipCopy`, refers to the set and knows the scratch name. Its destructor closes the set, closes the copy, and removes the scratch file unless `complete_` is true. `Run` sets `complete_` only from a result of `WriteFrom` that is not negative, so every other way out counts as incomplete, including a raise and a failed `CreateNew` or `Open`.

The obvious alternative is a `catch (...)` that closes, removes and rethrows. It would work, but it would state the same cleanup twice, once for codes and once for exceptions, and the two would have to be kept in step by hand. The file already solves a similar problem with an object whose destructor restores state, so a second one of that kind fits better.

The order inside the destructor matters. The copy has to be closed before its file is removed, because a file that is still open cannot be removed on every platform. I keep the present order, set first and copy second, and do the removal last. In `PrepareSpannedAdd` the object is a temporary in the initialiser of `result`, so it is destroyed at the end of that statement. Both files are therefore closed before `result` is tested, as they are now.

For returned codes the outcome stays the same. With -11055 from `WriteFrom`, `Run` answers 11055, the destructor removes the file, and the function still calls `SetErrCode(11055)` and returns -11055. If the new file cannot be created or the set cannot be opened, `Run` answers `kZipIdFileError`, as before. On success `complete_` is true, the scratch file stays, and the function goes on to `SetYesToAll(true)`. With the 11001 raise, the same destructor now closes both files and removes the partial one while the exception travels on unchanged.

For `ScratchAsArchive` I use a delegating constructor. A private constructor takes the name and the directory and does nothing else, and the public one delegates to it before loading the scratch archive. Once the private constructor has finished, the object counts as constructed, so a raise from `ChangeZipName` in the public body does run the destructor. The line that creates the object needs no change, and neither does any use of `program()`.

The destructor's test needs one refinement. Today it returns early when `ArchiveName()` equals `program_`, which means that the conversion has made the program the current archive. If `ChangeZipName` raised before it recorded the new name, the name would still equal `program_`, and the early return would drop the directory. I therefore add `loaded_`, set after the load returns, and the early return requires it. In the `backup.exe` example `loaded_` is false, so the name is recorded again with mode 0 and the old directory is attached, whichever name the worker held at that moment.

The destructor may now run while an exception is in flight, so a second raise from it would end the program. It calls only `ChangeZipName` with mode 0, which just records a name, and `Attach`, and it already does so today when a conversion raises after a successful load. In `CopyToScratch` the calls are two `Close` calls and one file removal. I expect none of them to raise, though that is worth checking once in their implementations.

The code that runs the add receives the scratch name through `target` and may well remove that file itself when something goes wrong. That would not conflict, since removing a file that is already gone should be harmless, and this function is the one that knows that the copy is incomplete. What happens to a complete scratch archive later in the add is left as it is.

Tests should pin the interrupted paths. One removes a middle part of a set so that reading it fails during an add, then checks that the temporary folder holds no scratch file and that the remaining parts are unchanged. If that case ends with a code instead of a raise, a handler that raises during the copy progress would exercise the other route. Another makes the load of the scratch archive raise for a program with its set, and expects the component to show the program's name and its old entry count. The existing cases for success and for returned codes should pass as they stand.

@@ -1,6 +1,7 @@
 // The engine adds to a multi-part set through a scratch archive: the set's entries are copied
 // into it first, the engine adds there, and the result is written out as the set again. The old
-// set stays in place until the new one is complete.
+// set stays in place until the new one is complete. A copying into the scratch archive that does
+// not finish, whether it answers an error or raises, leaves no scratch archive behind.
 #include <QFileInfo>
 
 #include "zip/archive/ZipFile.h"
@@ -15,24 +16,56 @@
 
 constexpr int kIdTemporaryZip = 10111;
 
+// One copying of the set's entries into a new scratch archive. Both files are closed after it,
+// and a scratch archive that did not receive every entry is removed, also when the copying
+// raises.
+class CopyToScratch {
+public:
+    CopyToScratch(TZACore& worker, TZAZipFile& set, const QString& scratch)
+        : set_(set), copy_(worker), scratch_(scratch) {}
+    ~CopyToScratch() {
+        set_.Close();
+        copy_.Close();
+        if (!complete_)
+            fileSystem().remove(scratch_);
+    }
+    CopyToScratch(const CopyToScratch&) = delete;
+    CopyToScratch& operator=(const CopyToScratch&) = delete;
+
+    // 0, or the message id of what stopped the copying.
+    int Run() {
+        copy_.SetProgressStyle(2);
+        if (!copy_.CreateNew(scratch_) || !set_.Open(0))
+            return kZipIdFileError;
+        const qint64 written = copy_.WriteFrom(set_, true, DuplicateNames::keep);
+        complete_ = written >= 0;
+        return complete_ ? 0 : static_cast<int>(-written);
+    }
+
+private:
+    TZAZipFile& set_;
+    TZAZipCopy copy_;
+    QString scratch_;
+    bool complete_ = false;
+};
+
 bool isProgramName(const QString& name) {
     return QFileInfo(name).suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0;
 }
 
 // The scratch archive is the component's while a set and its program are written from it: the
 // conversion reads the component's archive and takes its output as the next one. A write that
-// does not get that far gives the program its name and the directory it had back, which still
-// describe the files on disk.
+// does not get that far, or a scratch archive whose loading raises, gives the program its name
+// and the directory it had back, which still describe the files on disk.
 class ScratchAsArchive {
 public:
-    ScratchAsArchive(TZAWAux& worker, const QString& scratch)
-        : worker_(worker),
-          program_(worker.ArchiveName()),
-          directory_(worker.CentralDir().TakeArchive()) {
+    ScratchAsArchive(TZAWAux& worker, const QString& scratch) : ScratchAsArchive(worker) {
         worker_.ChangeZipName(scratch, 1);
+        loaded_ = true;
     }
     ~ScratchAsArchive() {
-        if (worker_.ArchiveName() == program_)
+        // Without the scratch archive loaded, the program's name says nothing of a conversion.
+        if (loaded_ && worker_.ArchiveName() == program_)
             return;
         worker_.ChangeZipName(program_, 0);
         worker_.CentralDir().Attach(std::move(directory_));
@@ -43,9 +76,17 @@
     const QString& program() const { return program_; }
 
 private:
+    // Only takes the name and the directory. The object is complete once this returns, so the
+    // destructor gives them back even when loading the scratch archive raises.
+    explicit ScratchAsArchive(TZAWAux& worker)
+        : worker_(worker),
+          program_(worker.ArchiveName()),
+          directory_(worker.CentralDir().TakeArchive()) {}
+
     TZAWAux& worker_;
     QString program_;
     std::unique_ptr<TZAZipFile> directory_;
+    bool loaded_ = false;
 };
 
 }  // namespace
@@ -70,22 +111,9 @@
             return -kZipIdFileError;
         }
     }
-    TZAZipFile& archive = CentralDir().Archive();
-    int result = 0;
-    {
-        TZAZipCopy copy(*this);
-        copy.SetProgressStyle(2);
-        if (!copy.CreateNew(target) || !archive.Open(0)) {
-            result = kZipIdFileError;
-        } else {
-            const qint64 written = copy.WriteFrom(archive, true, DuplicateNames::keep);
-            result = written < 0 ? static_cast<int>(-written) : 0;
-        }
-        archive.Close();
-        copy.Close();
-    }
+    // Both files are closed, and an incomplete scratch archive is gone, at the statement's end.
+    const int result = CopyToScratch(*this, CentralDir().Archive(), target).Run();
     if (result != 0) {
-        fileSystem().remove(target);
         SetErrCode(result);
         return -result;
     }
